When the scenario strip is already out, an animated SetScenarioInfo pulls it back and slides it out again even if the five choices are the ones it already shows. The player sees a swap in which nothing changes. In that case the strip should go straight to its final stop, with aOnSet called before the method returns. A call that changes a choice should still animate as today.

With animation on, SetScenarioInfo decides only by where the strip is. If atRest holds, or there is no strip, it runs copy at once and moves the strip to -7.9 * S. Otherwise it first moves the strip to -S, changes the sprites there and slides out again. That detour exists to keep the sprite change away from the full stop, but nothing checks whether any sprite is going to change. When the requested mode, track and options are already on the strip, the player watches it go back and forth for no reason, and aOnSet waits for the first move to finish.

The missing input is a comparison between the requested options and the summary sprites. I put it in a small helper, WouldKeepSprite, which takes the same row, index and summary sprite as CopyKey. It is true when the sprite already has the option's key, and also when the key is empty or the sprite is gone, because copying has no visible effect in those cases either. Comparing names directly in SetScenarioInfo would repeat the lookup five times and could easily treat an empty key as a change. The comparison has to happen before copy runs, since afterwards the names match anyway.

When all five comparisons are true, I use the existing branch that copies and then moves to -7.9 * S, instead of returning early. The strip may be out at another stop, so it still has to reach the final one, and aOnSet still has to run. Running copy rewrites the same names, which is harmless and keeps a single path for the callback. The visible consequence for a caller is timing: aOnSet now runs before SetScenarioInfo returns in this case, as it already does when the strip is at rest. Callers that put their dependent work in aOnSet are probably unaffected, but any caller that sets something up after the call and expects aOnSet to come later needs checking.

Take a strip at -4 * S whose five sprites match the request. Today atRest is false, so the strip moves right to -S in D seconds, and only then turns round towards -7.9 * S. With the new condition it goes from -4 * S directly to -7.9 * S after a delay of 0.1 * D. If it already stands at -7.9 * S, the target equals its position and it stays where it is. If only the time of day differs, one comparison is false, and the strip still draws back to -S before the sprite changes.

A test should place the strip away from its start, request the choices already shown with animation on, and check that aOnSet has run once by the time the call returns and that the strip never heads for -S. A second case should change a single option and check that aOnSet has not run yet on return. A third should pass an index outside a row with the other four choices matching, and expect the direct move, because that sprite keeps its name.

@@ -75,6 +75,15 @@
     const std::string key = KeyOf(aRow, aIndex);
     if (UISprite* summary = aSummary.Get(); summary && !key.empty())
         summary->SetSpriteName(key);
+}
+
+// True when CopyKey with the same arguments would change nothing on the strip: the sprite already
+// has the key, the option has no key, or the sprite is gone.
+bool WouldKeepSprite(const std::vector<Ref<ToggleAnimation>>& aRow, int aIndex, const Ref<UISprite>& aSummary)
+{
+    const std::string key = KeyOf(aRow, aIndex);
+    const UISprite* summary = aSummary.Get();
+    return !summary || key.empty() || summary->SpriteName() == key;
 }
 
 // Sets the whole row, not just the chosen toggle, so the previous choice is cleared. An index
@@ -481,16 +490,24 @@
     // a tween.
     const bool atRest = strip && std::abs(strip->GetTransform()->LocalPosition().x -
                                           mScenarioSelectionInfoStartPosition.x) <= 2.0f;
+    // Compared before copy runs, because afterwards the sprites match in any case.
+    const bool unchanged = WouldKeepSprite(TimeOfDays, aTimeOfDay, SeletedOptions1Sprite) &&
+                           WouldKeepSprite(WayTypes, aWayType, SeletedOptions2Sprite) &&
+                           WouldKeepSprite(RaceModes, aRaceMode, SeletedModeSprite) &&
+                           WouldKeepSprite(MultiplayerRaceTypes, aMultiplayerType, SeletedOptions3Sprite) &&
+                           WouldKeepSprite(Levels, aLevel, SeletedLevelSprite);
     // At rest, the sprites are changed straight away and the strip then slides out to -7.9 * S.
-    // With no strip the copy still happens and the move does nothing.
-    if (atRest || !strip)
+    // With no change to show there is nothing to hide, so the strip goes there directly from any
+    // stop; the copy still runs for the sake of aOnSet. With no strip the copy still happens and
+    // the move does nothing.
+    if (atRest || !strip || unchanged)
     {
         copy();
         MoveStrip(-7.9f * S, D, 0.1f * D, EASE_IN_OUT);
         return;
     }
-    // A strip that is already out first draws back to -S, changes its sprites there and slides out
-    // again, so the change is not made at the full stop.
+    // A strip that is already out and has a sprite to change first draws back to -S, changes its
+    // sprites there and slides out again, so the change is not made at the full stop.
     MoveStrip(-S, D, 0.0f, EASE_IN_OUT,
               [this, copy = std::move(copy)]
               {
